When the recording fuzz target finds a disagreement, it often says only that two things differ and at which byte. It should also say what differed. A record that reads differently after being written again should name the field and both values, as should counts on which RecordingCheck and the walk disagree. The same goes for a wrong cursor step, a misread frame time or clock step, and a changed number of records. If RecordingCheck refuses a recording that the walk accepts, its own reason should appear. The checks and their present messages must stay as they are.

Fail takes a fixed sentence and a byte position, prints them and aborts. For a check on a single fact that is enough. Several checks here compare two numbers, though, and by the time Fail runs both numbers are gone. Whoever reads the crash output has to replay the input under a debugger to learn what the comparison saw.

The worst case is SameRecord. It joins the comparison of kind, byte, below, drawn, function, answer, centiseconds, crc, count and milliseconds into one condition, then compares the text of a settings line, and returns a bool. Its caller can say only that a record written again reads differently. A wrong drawn number and a wrong checksum produce the same sentence, although they point at different parts of the reader or writer.

CheckAgreement has the same weakness twice. Five members of the summary are tested in one condition, so the message does not tell which of them is off. The position it prints is walk.stoppedAt, where the walk ended, which says nothing about where the counts parted. In addition, when RecordingCheck refuses a recording that the walk accepts, the problem buffer probably already holds an explanation, because the header promises a reason with every refusal. The present code drops it.

I want one small helper, ExpectEqual, that takes the existing sentence, the name of the quantity, the expected value, the value obtained and the position. If the values are equal it returns. Otherwise it prints one line with the name and both values, then calls Fail. Fail therefore still prints the same sentence in the same format and still aborts, and anything that searches the output for the present messages keeps working.

The alternative that the code suggests is to turn Fail into a variadic, printf-style function. That would let each call place its numbers inside its sentence, but it would change the present texts, and every call would carry its own format string. It would also do nothing for SameRecord, which needs one comparison per field in any case. Keeping the comparison and the report together in the helper also means that the values printed are always the ones that were compared. All the quantities involved are unsigned integers, enums or a bool, so uint64_t holds each of them without loss.

Take a frame whose milliseconds are encoded as 300, and suppose that the reader returned 44. At present the output is "a frame's milliseconds read as another number" with the record's position. With the helper, a line "recording_fuzz: milliseconds: expected 300, got 44" comes first. The difference of 256 suggests at once that the second varint byte was lost. Likewise, if the walk counts 12 passes and RecordingCheck counts 11, the present message says only that they count differently, while the new first line reads "recording_fuzz: passes: expected 12, got 11".

The clock step needs care because its check has two halves: the step must be shorter than a day, and the decoded time must be the previous time plus the step, modulo a day. I must not lose the first half. Dividing the step by kCentisecondsPerDay and expecting 0 is equivalent to requiring the step to be below that constant, so a step of 8640000 is still refused and is reported as 1 whole day. For the second half, a previous time of 8639999 and a step of 2 give an expected value of 1, exactly as the present expression does.

The cursor check has a side effect to preserve. RecordLength writes the varint into value, and the frame and clock checks that follow read it. Passing the call as an argument to ExpectEqual still evaluates it on every record before those checks run, so value is set just as it is now.

For the record comparison I replace SameRecord with a function that goes through the fields in the same order and reports the first one that differs. Each of the four answer registers gets its own name. For the settings text I keep the memcmp and look for the index of the first differing character only after it finds a difference. That way no name is formatted on the ordinary path, which matters in a target that runs many inputs. The search cannot run past the text, because memcmp has already established that a difference lies within a.byte characters, and the byte fields of both records have been found equal by then.

No input should change its verdict: what passes today passes afterwards, and what aborts today aborts with the same closing sentence. A useful trial would be to break one field temporarily in the writer, such as drawn, and confirm that the output names that field with both values. Doing the same with a count in RecordingCheck, and with a needless refusal there, would exercise the other two reports. If crashes are grouped by stack, the helper adds a frame, but the calling function probably still tells them apart.

@@ -15,6 +15,14 @@
 [[noreturn]] void Fail(const char* what, size_t at) {
     std::fprintf(stderr, "recording_fuzz: %s (record at byte %zu)\n", what, at);
     std::abort();
+}
+
+// Two numbers that should agree: if they do not, says which number it is and both values, then fails.
+void ExpectEqual(const char* what, const char* name, uint64_t expected, uint64_t got, size_t at) {
+    if (expected == got) return;
+    std::fprintf(stderr, "recording_fuzz: %s: expected %llu, got %llu\n", name,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
+    Fail(what, at);
 }
 
 constexpr size_t kHeadSize = sizeof kRecordingMagic + 2 + 1;
@@ -104,14 +112,16 @@
             return walk;
         }
         if (cursor.at <= before || cursor.at > size) Fail("the cursor went back, stood still or past the end", before);
-        if (cursor.at - before != RecordLength(data, size, before, value))
-            Fail("the cursor stepped over more or less than the record", before);
+        ExpectEqual("the cursor stepped over more or less than the record", "bytes stepped over",
+                    RecordLength(data, size, before, value), cursor.at - before, before);
         // Varint values kept whole: a frame's milliseconds, a step of the clock from the last time.
-        if (data[before] == static_cast<uint8_t>(RecordKind::Frame) && r.milliseconds != value)
-            Fail("a frame's milliseconds read as another number", before);
-        if (data[before] == static_cast<uint8_t>(RecordKind::TimeStep) &&
-            (value >= kCentisecondsPerDay || r.centiseconds != (lastCentiseconds + value) % kCentisecondsPerDay))
-            Fail("a step of the clock read as another time", before);
+        if (data[before] == static_cast<uint8_t>(RecordKind::Frame))
+            ExpectEqual("a frame's milliseconds read as another number", "milliseconds", value, r.milliseconds, before);
+        if (data[before] == static_cast<uint8_t>(RecordKind::TimeStep)) {
+            const char* const what = "a step of the clock read as another time";
+            ExpectEqual(what, "whole days in the step", 0, value / kCentisecondsPerDay, before);
+            ExpectEqual(what, "centiseconds", (lastCentiseconds + value) % kCentisecondsPerDay, r.centiseconds, before);
+        }
         if (r.kind == RecordKind::Time) lastCentiseconds = r.centiseconds;
         if (r.kind == RecordKind::Settings && r.text != data + before + 2)
             Fail("a settings line outside its record", before);
@@ -140,24 +150,47 @@
     const bool good = RecordingCheck(data, size, summary, problem, sizeof problem);
     const bool walkGood = walk.started && walk.stop != ReadOutcome::Damaged &&
                           !(walk.summary.ended && walk.stoppedAt != size);
-    if (good != walkGood)
+    if (good != walkGood) {
+        if (!good) std::fprintf(stderr, "recording_fuzz: RecordingCheck's reason: \"%s\"\n", problem);
         Fail(good ? "RecordingCheck took what the walk refuses" : "RecordingCheck refused a good walk", walk.stoppedAt);
+    }
     if (!good) {
         if (!problem[0]) Fail("RecordingCheck refused without a reason", walk.stoppedAt);
         return;
     }
-    if (summary.passes != walk.summary.passes || summary.frames != walk.summary.frames ||
-        summary.milliseconds != walk.summary.milliseconds || summary.ended != walk.summary.ended ||
-        summary.exitCode != walk.summary.exitCode)
-        Fail("RecordingCheck and the walk count differently", walk.stoppedAt);
-}
-
-bool SameRecord(const Record& a, const Record& b) {
-    if (a.kind != b.kind || a.byte != b.byte || a.below != b.below || a.drawn != b.drawn || a.function != b.function ||
-        std::memcmp(a.answer, b.answer, sizeof a.answer) != 0 || a.centiseconds != b.centiseconds || a.crc != b.crc ||
-        a.count != b.count || a.milliseconds != b.milliseconds)
-        return false;
-    return a.kind != RecordKind::Settings || !std::memcmp(a.text, b.text, a.byte);
+    const char* const what = "RecordingCheck and the walk count differently";
+    ExpectEqual(what, "passes", walk.summary.passes, summary.passes, walk.stoppedAt);
+    ExpectEqual(what, "frames", walk.summary.frames, summary.frames, walk.stoppedAt);
+    ExpectEqual(what, "milliseconds", walk.summary.milliseconds, summary.milliseconds, walk.stoppedAt);
+    ExpectEqual(what, "ended", walk.summary.ended, summary.ended, walk.stoppedAt);
+    ExpectEqual(what, "exitCode", walk.summary.exitCode, summary.exitCode, walk.stoppedAt);
+}
+
+// A record as first read, a, against the same one written again, b; names the first field that differs.
+void ExpectSameRecord(const Record& a, const Record& b, size_t at) {
+    const auto same = [at](const char* field, uint64_t expected, uint64_t got) {
+        ExpectEqual("a record written again reads differently", field, expected, got, at);
+    };
+    same("kind", static_cast<uint8_t>(a.kind), static_cast<uint8_t>(b.kind));
+    same("byte", a.byte, b.byte);
+    same("below", a.below, b.below);
+    same("drawn", a.drawn, b.drawn);
+    same("function", a.function, b.function);
+    same("answer[0]", a.answer[0], b.answer[0]);
+    same("answer[1]", a.answer[1], b.answer[1]);
+    same("answer[2]", a.answer[2], b.answer[2]);
+    same("answer[3]", a.answer[3], b.answer[3]);
+    same("centiseconds", a.centiseconds, b.centiseconds);
+    same("crc", a.crc, b.crc);
+    same("count", a.count, b.count);
+    same("milliseconds", a.milliseconds, b.milliseconds);
+    if (a.kind == RecordKind::Settings && std::memcmp(a.text, b.text, a.byte) != 0) {
+        size_t i = 0;
+        while (a.text[i] == b.text[i]) ++i;
+        char field[32];
+        std::snprintf(field, sizeof field, "text[%zu]", i);
+        same(field, a.text[i], b.text[i]);
+    }
 }
 
 // The records through the writer, its buffer emptied as the recorder empties it.
@@ -191,11 +224,10 @@
 
     const Walk reread = WalkThrough(again.data(), again.size());
     if (!reread.started) Fail("the records written again have a bad head", 0);
-    if (reread.records.size() != walk.records.size())
-        Fail("the records written again read as another number of records", reread.stoppedAt);
+    ExpectEqual("the records written again read as another number of records", "records", walk.records.size(),
+                reread.records.size(), reread.stoppedAt);
     for (size_t i = 0; i < walk.records.size(); ++i)
-        if (!SameRecord(walk.records[i], reread.records[i]))
-            Fail("a record written again reads differently", walk.starts[i]);
+        ExpectSameRecord(walk.records[i], reread.records[i], walk.starts[i]);
     if (reread.stoppedAt != again.size() || (!reread.summary.ended && reread.stop != ReadOutcome::Cut))
         Fail("the records written again do not end where the writer stopped", reread.stoppedAt);
     // Written from what it wrote, the writer writes the same bytes.
